The state functions of Z change the one current render state, and a script has no way to put back what it found. A script that switches blending or the text renderer's factors has to guess the earlier values, so its changes leak into whatever is drawn next. Please add Z.PushRenderState() and Z.PopRenderState( [level] ). They should save and restore capabilities, blending, colour mask, depth settings and the font blend factors. The push returns its level, and popping to a level also discards later saves. Popping with nothing saved, or saving too deep, should raise a script exception. The shared quad's colour may stay outside this.

The functions registered here are setters. `gmfFontBlendFunc` ends by assigning `g_fontBlendMode`, `gmfSwitch` passes a name to `wrap.enable` or `wrap.disable`, and `gmfDepthFunc` passes one to `wrap.depthFunc`. Each of them returns `GM_OK` without giving the script the value it has replaced. There is one wrapper and one font blend mode, so every change stays in force for whatever draws next.

The font factors show the problem with concrete values. Suppose one script has set them to ONE and ONE, which is 1 and 1, and a second script calls `Z.FontBlendFunc( "SRC_ALPHA", "ONE_MINUS_SRC_ALPHA" )`, which is 4 and 5, to draw a label. The mode is then 4 and 5, and the second script cannot learn that it was 1 and 1 before. Calling `Z.FontBlendFunc()` does not help, because it sets the defaults and not the previous values.

Getters for each setting would be one answer, but they are awkward for this purpose. The setters take names, so each getter would need a mapping from codes back to names, and the numeric groups in `Caps.h` share values: 1 is ONE as a factor, FUNC_ADD as an equation and LESS as a comparison. A script would also have to save and replay many separate settings. A push and pop pair does the job with two calls.

`GlWrap` already has `pushAttrib` and `popAttrib`, and I considered simply exposing them. They cover the enable word only, so factors, equations, masks and the depth comparison would still leak. They also refuse a bad push or pop with a line on standard error, while a script function should log through `LogCallError` and return `GM_EXCEPTION`.

The wrapper's design makes a wider snapshot simple. Its setters change public descriptions, `m_blendDesc`, `m_depthStencilDesc` and `m_rasterDesc`, and drawing code is allowed to write those directly as long as it drops the matching state object afterwards. I therefore copy the three descriptions whole and, on restore, assign them back and call `dropBlendState`, `dropDepthStencilState` and `dropRasterState`. `flushState` reuses an object made earlier from an equal description, so a restore should not normally create a new device object.

Copying whole descriptions also spares me from relying on which one holds a given setting. The colour mask is probably part of the blend description, but the snapshot is correct whichever of the three holds it. The consequence is that other raster settings, such as culling, come back too if something changes them between the push and the pop. That is what a caller expects from restoring render state, and the comment on the push function says so.

Two things live outside the descriptions. One is the enable word, which I save and write back through `currentEnableWord`. If I restored only the descriptions, the word would disagree with them, and a later `popAttrib`, which re-applies only the bits that differ, could skip a bit it needs to apply. The other is the default shader's textured flag, which TEXTURE_2D controls. `getDefaultShader` is null before `init`, so both directions check the pointer, and the saved flag then keeps its default of true, which is also the shader's own default.

The shared quad's colour and the bound program stay out. `GlWrap::color` sends the colour at once and the wrapper declares no function that reads it back, and `gmfDefaultShaderBegin` binds a program rather than changing a description. I state this limit in the comments, so nobody expects `Z.Color` to be undone by a pop.

Balance is the usual weakness of a push and pop pair in scripts. A script function can return early or raise an exception between the two calls and leave an entry behind. For that reason the push returns its level, starting at 1, and the pop accepts one. If a script pushes and gets 1, calls a helper that pushes and gets 2 but never pops, then `Z.PopRenderState( 1 )` restores the first entry and leaves nothing saved. Without an argument the pop would restore entry 2 and leave entry 1 in place.

The storage is a fixed array of 16 entries. A growing container would turn a forgotten pop in a per-frame script into unbounded growth, whereas with a limit the seventeenth unmatched push raises an exception that names the function. Sixteen is twice the wrapper's own enable stack depth of 8, which should be generous for nested drawing helpers.

The pop has two ways to fail. With nothing saved it logs its own message, because a range from 1 to 0 would read as nonsense. Otherwise `args.range` checks the level against 1 and the current count, so 0, a level already popped and a value that is not an int all raise an exception. Both checks come before any state is written, so a refused pop leaves the render state as it was.

The entries outlive the script machine because they are file-level data. If the host registers these functions on a new machine, saves left by the old one have no script that could pop them, so `RegisterDisplayStateFunctions` sets the count to zero. I assume that two machines do not share Z while one of them holds saves; that is probably true, given that there is only one render state, but it should be checked. Script threads share the stack too, so a thread that yields between its push and its pop can interleave with another one.

Existing scripts are unaffected. The present setters keep their behaviour, and I register the two new names between DefaultShaderEnd and Color. Both go through `WithWrap`, so after shutdown they do nothing, as the neighbouring functions do, and the push then returns null. One check remains: no other display module should already register either name in Z.

A test should push, change one setting of each group, pop, and compare the three descriptions, the enable word, the textured flag and `g_fontBlendMode` with their earlier values. It should also check that the state object pointers are null after the pop, because otherwise the next flush would keep the old objects. Further cases are the levels 1 and 2 with a pop to 1, a pop with nothing saved, a level of 0, and the refusal of the seventeenth push with the sixteen earlier entries still intact.

@@ -6,6 +6,7 @@
 #include "script/gmMachine.h"
 #include "script/support/ScriptArgs.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace lumo2d
@@ -13,6 +14,25 @@
 
 namespace
 {
+
+// [SECTION] Saved states
+
+// One entry of Z.PushRenderState: the wrapper's descriptions and the flags kept beside them.
+struct SavedState_s
+{
+    uint32_t enableWord = 0;
+    bool textured = true; // the default shader's flag
+    kel::BlendStateDesc_c blend;
+    kel::DepthStencilStateDesc_c depthStencil;
+    kel::RasterStateDesc_c raster;
+    FontBlendMode_s fontBlend;
+};
+
+constexpr int kMaxSavedStates = 16;
+
+// The first g_savedStateCount entries are in use, the newest last.
+SavedState_s g_savedStates[kMaxSavedStates];
+int g_savedStateCount = 0;
 
 // [SECTION] Capabilities and blending
 
@@ -88,6 +108,20 @@
     return GM_OK;
 }
 
+// The blend description and the text renderer's factors.
+void SaveBlending( const zon::GlWrap& wrap, SavedState_s& state )
+{
+    state.blend = wrap.m_blendDesc;
+    state.fontBlend = g_fontBlendMode;
+}
+
+void RestoreBlending( zon::GlWrap& wrap, const SavedState_s& state )
+{
+    wrap.m_blendDesc = state.blend;
+    wrap.dropBlendState();
+    g_fontBlendMode = state.fontBlend;
+}
+
 // Z.AlphaFunc( unused, value ): there is no alpha test to set; only the value is checked.
 int gmfAlphaFunc( gmThread* thread )
 {
@@ -111,6 +145,25 @@
     return GM_OK;
 }
 
+// The enable word, the raster description (the scissor test) and the default shader's textured
+// flag. The blend and depth test switches are in their own descriptions.
+void SaveCapabilities( zon::GlWrap& wrap, SavedState_s& state )
+{
+    state.enableWord = wrap.currentEnableWord();
+    state.raster = wrap.m_rasterDesc;
+    const zon::DefaultShader* shader = wrap.getDefaultShader();
+    state.textured = shader == nullptr || shader->isTextured();
+}
+
+void RestoreCapabilities( zon::GlWrap& wrap, const SavedState_s& state )
+{
+    wrap.currentEnableWord() = state.enableWord;
+    wrap.m_rasterDesc = state.raster;
+    wrap.dropRasterState();
+    if ( zon::DefaultShader* shader = wrap.getDefaultShader() )
+        shader->setTextured( state.textured );
+}
+
 // [SECTION] Masks and depth
 
 // Z.ColorMask( red, green, blue, alpha ): flags.
@@ -138,6 +191,18 @@
         return GM_EXCEPTION;
     wrap.depthFunc( zon::StringToEnumTest( name ) );
     return GM_OK;
+}
+
+// The depth and stencil description.
+void SaveDepth( const zon::GlWrap& wrap, SavedState_s& state )
+{
+    state.depthStencil = wrap.m_depthStencilDesc;
+}
+
+void RestoreDepth( zon::GlWrap& wrap, const SavedState_s& state )
+{
+    wrap.m_depthStencilDesc = state.depthStencil;
+    wrap.dropDepthStencilState();
 }
 
 int gmfNothing( gmThread* )
@@ -173,10 +238,54 @@
     return GM_OK;
 }
 
+// [SECTION] Saving and restoring
+
+// Z.PushRenderState(): saves the capabilities, blending (also the text renderer's), colour mask,
+// depth and raster settings, and returns the level of the save, 1 for the first. The shared
+// quad's colour and the bound program are not saved. An exception when kMaxSavedStates are held.
+int gmfPushRenderState( gmThread* thread, zon::GlWrap& wrap )
+{
+    if ( g_savedStateCount >= kMaxSavedStates )
+    {
+        LogCallError( thread, "%d states are saved already", kMaxSavedStates );
+        return GM_EXCEPTION;
+    }
+    SavedState_s& state = g_savedStates[g_savedStateCount++];
+    SaveBlending( wrap, state );
+    SaveCapabilities( wrap, state );
+    SaveDepth( wrap, state );
+    thread->PushInt( g_savedStateCount );
+    return GM_OK;
+}
+
+// Z.PopRenderState( [level] ): restores the newest save, or the one of that level, and discards
+// it with every later one. An exception, with nothing changed, when there is no such save.
+int gmfPopRenderState( gmThread* thread, zon::GlWrap& wrap )
+{
+    SCRIPT_ARGS;
+    if ( g_savedStateCount == 0 )
+    {
+        LogCallError( thread, "no state is saved" );
+        return GM_EXCEPTION;
+    }
+    int level = g_savedStateCount;
+    if ( args.given( 0 ) && !args.range( 0, "level", 1, g_savedStateCount, level ) )
+        return GM_EXCEPTION;
+    const SavedState_s& state = g_savedStates[level - 1];
+    RestoreBlending( wrap, state );
+    RestoreCapabilities( wrap, state );
+    RestoreDepth( wrap, state );
+    g_savedStateCount = level - 1;
+    return GM_OK;
+}
+
 } // namespace
 
 void RegisterDisplayStateFunctions( gmMachine& machine )
 {
+    // Saves left by an earlier machine have no script that could pop them.
+    g_savedStateCount = 0;
+
     static const gmFunctionEntry s_functions[] = {
         { "ResetStates", WithWrap<gmfResetStates>, nullptr },
         { "BlendEquation", WithWrap<gmfBlendEquation>, nullptr },
@@ -193,6 +302,8 @@
         { "ZCullControl", gmfNothing, nullptr },
         { "DefaultShaderBegin", WithWrap<gmfDefaultShaderBegin>, nullptr },
         { "DefaultShaderEnd", WithWrap<gmfDefaultShaderEnd>, nullptr },
+        { "PushRenderState", WithWrap<gmfPushRenderState>, nullptr },
+        { "PopRenderState", WithWrap<gmfPopRenderState>, nullptr },
         { "Color", WithWrap<gmfColor>, nullptr },
     };
     machine.RegisterLibrary( s_functions, int( std::size( s_functions ) ), "Z", false );
